Account balances can be worked out from two versions of the invoice categories at once. When a transaction code is missing from the categories in memory, looking it up can reload them partway through a calculation. Amounts already assigned stay under their old category, while later ones follow the new list, so a charge can land in the wrong balance and be stored there. This affects both the single-account and the many-account calculation. The balance line can mix old and new captions in the same way. Each calculation, and each balance line, should follow one version of the categories.

The fault lies in when the category lookups happen. In `readBalances`, every row from the `Transaction` query goes through `GetInvoiceRow` while the loop is still adding amounts, and the result is used at once as an index into `recomputed`. That is only safe if the category list stays the same from the first row to the last, and it does not have to. When the list in memory lacks a code that the club holds, `GetInvoiceRow` reads the whole list again before it answers.

After such a reload, a code that was already looked up may stand at another row. The amounts added before the reload stay in the old balance, and the same code's later amounts go to the new one. Nothing goes back to correct the earlier additions. The result matches neither the old list nor the new one, and `RecomputeAccountBalances` writes what this function returns into the `curbal_` columns.

Here is an example with all previous balances at 0. The list in memory has "D" at row 1 and "F" at row 2, while another workstation has just changed the club to "N" at row 1 and "D" at row 2. The account has a debit of 25.00 under "D", then 10.00 under "N", then 15.00 under "D", read in that order. The first "D" goes to balance 1, "N" is missing and causes the reload, and the second "D" goes to balance 2. Today the result is 35.00 in balance 1 and 15.00 in balance 2, whereas the club's own categories call for 10.00 and 40.00.

The bulk function fails on the same data in a different way. It keeps each code's row in `rowOfCode` after the first lookup, so "D" stays at row 1 even after "N" has caused the reload. Both "D" amounts and the "N" amount then land in balance 1, which gives 50.00 there and 0.00 in balance 2. The two paths therefore disagree with each other as well as with the club.

I separate the reading of amounts from the assignment to categories. `BalanceReading` gets an `openByCode` hash that collects debit less credit under each code while the statement is stepped. Once the last row is read, the codes are turned into rows, and `addOpenAmounts` adds each code's total to its balance. No amount is tied to a category before all the codes are known, so a reload has nothing half-done to spoil.

The lookup itself goes into `categoryRows`, which both paths share. It notes `CodeListReads(CodeList::InvoiceCodes)`, looks up every code, and compares the count afterwards. If the list was read again in between, it looks up every code once more and overwrites the earlier answers. In the example, whichever code comes first, the second pass gives "D" row 2 and "N" row 1, so the balances come out as 10.00 and 40.00 on both paths.

I considered looping until the count stands still, but one repeat is enough and cannot run forever. `readBalances` already requires its caller to hold a transaction, and the bulk function opens its own. A reload inside that transaction reads the club as the transaction sees it, so a further reload during the second pass puts the same categories in place again. This assumes that the list is read through the same connection as the balances, which is probably so in the running program but should be checked for any test that opens a second one.

Another option is to take one copy from `InvoiceCategorySlots` and match the codes against it here. That would also give one state, but it would repeat the matching rules of `GetInvoiceRow`: the trimming, the case and the treatment of blank codes. Two versions of those rules could drift apart, so I keep `GetInvoiceRow` as the only place that decides which category a code belongs to.

A separate `SELECT DISTINCT` of the codes before the existing pass would work too. However, the bulk function is documented as one read of the account rows and one of the transactions, and an extra query would break that promise. Collecting totals in memory keeps the number of queries as it is, and the hash holds only one entry per distinct code for each account.

The order of work also improves. `next()` resets the statement when it returns false, so the lookups now run after the query on `Transaction` has finished. A reload no longer happens while that query is still being stepped on the connection. I do not rely on this for correctness, but it is a healthier moment to ask the club for a list.

The rule for codes without a category stays. `addOpenAmounts` skips any row below 1 or above 5, and a code absent from the hash would read as 0 and be skipped too. An empty amount still counts as 0 through `money()`. One extreme case differs: amounts are now summed per code before the category is known, so a total under an uncategorised code could raise the overflow error where it was skipped before. That takes sums at the very end of what `Money` can hold, and I accept it.

`BalanceLine` has the same weakness with captions. It calls `InvoiceCategoryAt` for one row at a time and appends each caption immediately, and asking for a row the list lacks can also cause a reload. Suppose row 1 reads "Dues" in memory while the club now has "Fees" there and has gained a row 4. The line then starts with "Dues" and carries the new list's caption at row 4.

A copy of the list is the right tool for the captions, because they are fetched by row number and no code has to be matched. I ask for all five rows first, so that a missing one still gets its chance to be read, and then take the captions from a single `InvoiceCategorySlots` result. With the example above the line starts with "Fees". The copy is a single empty record when the club has no categories, so I read it with `value(n)`, which gives an empty entry and therefore an empty caption instead of running past the end.

A test should load the categories, then change the club through another connection so that a known code moves to another row and a new code takes its place. With debits of 25.00 and 15.00 under the moved code around 10.00 under the new one, `ReadAccountBalances` should give 10.00 and 40.00, and `RecomputeBalancesOfAccounts` should store the same values. The test must avoid anything that refreshes the lists first, or the stale state it needs is gone. A second case should check that `BalanceLine` shows only the new captions after a missing row has forced a reload.

@@ -15,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zt {
 
@@ -37,6 +38,9 @@
     // Kept beside the values because a Null column has to be written even where the recomputed
     // balance is 0.
     std::array<bool, 5> storedNull{};
+    // Open debits less credits under each transaction code. They wait here until every row is
+    // read, so that the codes can be assigned to categories all at once.
+    QHash<QString, Money> openByCode;
 
     bool differs(int n) const { return storedNull[size_t(n)] || stored[size_t(n)] != recomputed[size_t(n)]; }
     bool anyDiffers() const
@@ -46,11 +50,44 @@
                 return true;
         return false;
     }
+
+    // Adds the amounts of openByCode to the recomputed balances; to be called once, after the
+    // last row is read.
+    void addOpenAmounts(const QHash<QString, int> &rowOfCode)
+    {
+        for (auto it = openByCode.cbegin(); it != openByCode.cend(); ++it) {
+            // Category rows count from 1 and the arrays from 0, hence row - 1 below; the range
+            // test also keeps that index valid.
+            const int row = rowOfCode.value(it.key());
+            if (row < 1 || row > 5)
+                continue; // no category: counts toward no balance
+            recomputed[size_t(row - 1)] += it.value();
+        }
+    }
 };
+
+// The category row of each code, all taken from one state of the invoice categories. A code the
+// list lacks can make GetInvoiceRow read the list again, and the codes looked up before that may
+// stand at other rows in the new list. They are then all looked up once more. One repeat is
+// enough inside the caller's transaction: another read of the list there finds the same rows.
+QHash<QString, int> categoryRows(const QStringList &codes)
+{
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(codes.size());
+    const auto lookUpAll = [&] {
+        for (const QString &code : codes)
+            rowOfCode.insert(code, GetInvoiceRow(code));
+    };
+    const quint64 readsBefore = CodeListReads(CodeList::InvoiceCodes);
+    lookUpAll();
+    if (CodeListReads(CodeList::InvoiceCodes) != readsBefore)
+        lookUpAll();
+    return rowOfCode;
+}
 
 // Starts each balance at prevbal_n, then adds the open debits less credits: 100.00 with a debit of
 // 25.00 and a credit of 10.00 ends at 115.00. It runs two queries and opens no transaction, so the
-// caller must hold one for both to see the same state.
+// caller must hold one for both, and for a category list read again, to see the same state.
 BalanceReading readBalances(db::Database &dataDb, qint32 familyNo)
 {
     BalanceReading reading;
@@ -73,14 +110,9 @@
                        QStringLiteral("SELECT trans_abbr, debit_amount, credit_amount "
                                       "FROM \"Transaction\" WHERE family_no = ?"));
     open.bind(1, familyNo);
-    while (open.next()) {
-        // Category rows count from 1 and the arrays from 0, hence row - 1 below; the range test
-        // also keeps that index valid.
-        const int row = GetInvoiceRow(open.text(0));
-        if (row < 1 || row > 5)
-            continue; // no category: counts toward no balance
-        reading.recomputed[size_t(row - 1)] += open.money(1) - open.money(2);
-    }
+    while (open.next())
+        reading.openByCode[open.text(0)] += open.money(1) - open.money(2);
+    reading.addOpenAmounts(categoryRows(reading.openByCode.keys()));
     return reading;
 }
 
@@ -176,25 +208,24 @@
             reading.stored[size_t(n)] = family.money(6 + n);
         }
     }
-    // One pass over the rows of every account, each code's category row
-    // looked up once.
+    // One pass over the rows of every account. The codes are looked up together after it, so that
+    // all accounts are assigned by the same category list.
     db::Statement open(dataDb,
                        QStringLiteral("SELECT family_no, trans_abbr, debit_amount, credit_amount FROM \"Transaction\" "
                                       "WHERE family_no IN (SELECT value FROM json_each(?))"));
     open.bind(1, listed);
-    QHash<QString, int> rowOfCode;
+    QSet<QString> codes;
     while (open.next()) {
         const auto reading = readings.find(qint32(open.int64(0)));
         if (reading == readings.end())
             continue;
         const QString code = open.text(1);
-        auto row = rowOfCode.constFind(code);
-        if (row == rowOfCode.constEnd())
-            row = rowOfCode.insert(code, GetInvoiceRow(code));
-        if (*row < 1 || *row > 5)
-            continue; // no category: counts toward no balance
-        reading->recomputed[size_t(*row - 1)] += open.money(2) - open.money(3);
-    }
+        codes.insert(code);
+        reading->openByCode[code] += open.money(2) - open.money(3);
+    }
+    const QHash<QString, int> rowOfCode = categoryRows(codes.values());
+    for (BalanceReading &reading : readings)
+        reading.addOpenAmounts(rowOfCode);
     // Sets all five columns even if a single one differs, so one prepared statement serves every
     // account.
     db::Statement write(dataDb,
@@ -216,9 +247,16 @@
 
 QString BalanceLine(const CategoryBalances &balances)
 {
+    // Asking for a row the list lacks can make the list be read again. Every row is therefore
+    // asked for first, and the captions then come from one copy of the list.
+    for (int n = 1; n <= 5; ++n)
+        (void)InvoiceCategoryAt(n);
+    const QList<InvoiceCodeEntry> categories = InvoiceCategorySlots();
     QString line;
     for (int n = 1; n <= 5; ++n) {
-        const QString caption = InvoiceCategoryAt(n).invoice_reportname.trimmed();
+        // The copy is a single empty record when the club has no categories; value() then gives
+        // an empty caption.
+        const QString caption = categories.value(n).invoice_reportname.trimmed();
         line += (n == 1 ? QStringLiteral(" |  ") : QStringLiteral("  |  ")) + caption + QStringLiteral(":  ")
             + FormatBalance(balances[size_t(n - 1)], true);
     }
